The benchmark times the REST listener proof only against a server's job. The other proof, which the occupancy probe uses when no tree of ours is known to hold the port, has no timing. Time it too, with few and with many other listeners, so its cost can be compared.

The two proof benchmarks, `proof_over_a_job` and `first_proof_over_a_job`, both go through `prove_over_a_job`, so they time a proof that judges a listener against a job. ward-proc has a second proof, `AccountListenerProof`, for the occupancy probe. It has no tree to judge against and accepts a listener on the port when it belongs to this account or to root. No benchmark is registered for it, so a change that made it slower would go unnoticed here.

I add `account_proof` as a separate function instead of giving `prove_over_a_job` another mode. That function's flag chooses between a fresh and a reused tree, and neither applies to a proof without a tree. A `BenchTree` is enough, as it already is for `ask_listeners_of_port`: it supplies a port with a listener, and its argument sets the number of other listeners. I place the new benchmark next to `ask_listeners_of_port` in both the code and the registrations, because the account proof probably consists of that kernel query plus a comparison of uids. The difference between the two timings then shows what the judgement adds.

The benchmark has to time the accepting path. The listener of `BenchTree` is probably opened by the benchmark process itself, so its uid is our own and the verdict should be `Proven`. Any other verdict goes to `SkipWithError` with the verdict's own text, so a refusal is reported as an error and not as a timing. No separate test is needed, since this check pins down the one expected outcome.

Today, running the program with the filter `account_proof` selects no benchmark. With the new registration the same filter selects two runs, `account_proof/0` and `account_proof/1000`, in microseconds. They use the same arguments and unit as the neighbouring registrations, so the rows can be compared directly. The existing benchmarks keep their names and arguments, so earlier figures stay comparable.

@@ -262,6 +262,20 @@
 void proof_over_a_job(benchmark::State& state) { prove_over_a_job(state, false); }
 void first_proof_over_a_job(benchmark::State& state) { prove_over_a_job(state, true); }
 
+// The proof of a client that knows no tree to judge against (the occupancy probe): the listener's account decides.
+// The tree's listener is this process's own, so the proof holds.
+void account_proof(benchmark::State& state)
+{
+    BenchTree tree { static_cast<int>(state.range(0)) };
+    AccountListenerProof proof;
+    for (auto _ : state) {
+        auto verdict = proof.prove(tree.port());
+        if (verdict.kind != ward::core::RestListenerVerdict::Kind::Proven)
+            state.SkipWithError(verdict.text.c_str());
+        benchmark::DoNotOptimize(verdict);
+    }
+}
+
 void ask_listeners_of_port(benchmark::State& state)
 {
     BenchTree tree { static_cast<int>(state.range(0)) };
@@ -304,6 +318,7 @@
 
 BENCHMARK(proof_over_a_job)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(first_proof_over_a_job)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(account_proof)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ask_listeners_of_port)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(get_without_proof)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(get_with_proof)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
